Loading the game-server registry stops at the first stored name it does not recognise. If several rows, or several columns of one row, hold an unknown status source, lifecycle, telemetry or pending action, whoever repairs the database learns of them one at a time: fix one, load again, meet the next.

A failed load should report every unknown name in the registry in a single `StorageError`, saying for each which server and which value is affected. It must still return no servers in that case, and the message for a single unknown name must stay as it is today.

The cause sits in the `required` helper. It takes the `std::optional` that a parse function returns and throws a `StorageError` as soon as that optional is empty. `load` calls it for the status source, the lifecycle, the telemetry and, when one is stored, the pending action. The first failure therefore leaves the row loop, and no later column or row is looked at.

Refusing the registry is right, because a guessed lifecycle or power action would be worse than an error. What is missing is completeness. The message names one server and one column, and it gives no hint that there may be more to repair. Unknown names also tend to come in groups, for example when rows are written by hand or by a program with other spellings, so the one-at-a-time behaviour hurts most in the likeliest case.

Take a registry where lobby comes first and has an unknown lifecycle and an unknown telemetry, and survival comes later with an unknown status source. Today the load ends with "game server lobby has an unknown lifecycle". After that is repaired, the next load ends with "game server lobby has an unknown telemetry", and only the third failed load mentions survival. With the new behaviour the first load ends with "game server lobby has an unknown lifecycle; game server lobby has an unknown telemetry; game server survival has an unknown status source".

The check has to remember what it has met, so I turn the free function into a small class in the anonymous namespace, `NameCheck`, which holds a `QStringList` of problems. Its `required` member keeps the parameters and the name of the present function, so the four calls in `load` still read the same way apart from the object in front. A second member, `throwIfAny`, raises the collected error once the loop is over.

I could instead catch the `StorageError` around each row and gather the messages. That would still lose the second problem within one row, because the first throw skips the rest of that row's columns. It would also use exceptions for ordinary flow inside a single function. Recording the problem at the point where it is found covers both directions, across columns and across rows, with less code.

After an unknown name, `required` still has to return something so that reading can go on. It returns `value.value_or(T{})`, which for these enums is the first enumerator, such as `Lifecycle::Creating` or `PowerAction::Start`. That is precisely the kind of guessed value the store must not let through, so the design depends on `throwIfAny` running before `return servers`. The `servers` list is local to `load`, and when the exception is thrown it is destroyed together with every stand-in value. The comment on the class should state this rule, since someone who reuses the class has to follow it too.

The message for a single problem must not change, because a test or a person may already rely on it. Each problem is recorded with the same format string as now, and `join` on a list with one element adds no separator. A registry whose only fault is lobby's lifecycle therefore still gives exactly "game server lobby has an unknown lifecycle". With several problems the texts are joined by a semicolon and a space, which keeps the error on one line wherever it is printed.

It is tempting to add the offending stored text to each message as well. That would help with the repair, but it would alter the wording of the single-problem case, so I leave it out. The server id together with the column is enough to find the cell in the table.

The order of the problems needs no extra work. Rows arrive in the order of the SELECT, and within a row the columns are checked in the order status source, lifecycle, telemetry, pending action. The combined message follows that sequence, so the same data always gives the same text, and the problems of one server stand next to each other.

The pending action needs a little care, because NULL there means that nothing is pending. The test for NULL stays in front of the call, so such a row adds no problem. Only a stored name that `parsePowerAction` rejects is recorded. An empty registry, or one in which every name is known, leaves the list of problems empty. `throwIfAny` then does nothing and `load` returns its servers as before.

There is one small cost: a load that is going to fail now reads all the rows instead of stopping early. For a registry of game servers that hardly matters, and a successful load has to read every row anyway. The exception type stays `StorageError`, so the dev server, which loads the registry through this method, needs no change. The comment above `load` should say that the whole registry is read before the error is raised, and `QStringList` deserves its own include instead of depending on another header to bring it in.

A test should store two unknown names in one row and a third in another, then check that one `StorageError` contains all three sentences in reading order. A second case should keep a single unknown name and compare the complete message, which protects the existing wording. A third should use a row with a NULL pending action beside a faulty one and check that only the faulty row is mentioned. Together these pin down the collecting across columns, the collecting across rows and the unchanged simple case.

@@ -7,6 +7,8 @@
 #include "GameServerStore.h"
 
 #include "Database.h"
+
+#include <QStringList>
 
 namespace devserver {
 
@@ -19,16 +21,34 @@
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
 }
 
-// Unwraps the result of a parse function. An unrecognised name ends the load with a StorageError
-// such as "game server lobby has an unknown lifecycle", instead of letting a guessed value
-// through.
-template<typename T>
-T required(std::optional<T> value, const QString &column, const QString &id)
+// Collects the unknown names met during a load, so that one error can report all of them. What is
+// read after a problem may hold stand-in values, so throwIfAny has to be called before any of it
+// is handed out.
+class NameCheck
 {
-    if (!value)
-        throw StorageError(QStringLiteral("game server %1 has an unknown %2").arg(id, column).toStdString());
-    return *value;
-}
+public:
+    // Unwraps the result of a parse function. An unrecognised name is recorded as a problem such
+    // as "game server lobby has an unknown lifecycle", and the first enumerator stands in for it,
+    // so that the remaining columns and rows can still be checked.
+    template<typename T>
+    T required(std::optional<T> value, const QString &column, const QString &id)
+    {
+        if (!value)
+            m_problems.append(QStringLiteral("game server %1 has an unknown %2").arg(id, column));
+        return value.value_or(T{});
+    }
+
+    // Ends the load with a StorageError if any name was unknown. A single problem is the whole
+    // message; several are joined in the order in which they were met.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw StorageError(m_problems.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -37,7 +57,9 @@
 {
 }
 
-// One row with an unknown name fails the whole call; no partial list is returned.
+// One row with an unknown name fails the whole call; no partial list is returned. The error is
+// raised only after the last row, so that it covers every unknown name in the registry and they
+// can all be repaired at once.
 QList<GameServerConfig> GameServerStore::load() const
 {
     // The value(n) calls below count columns in this SELECT from 0, so a column inserted in the
@@ -50,6 +72,7 @@
         " pending_action, pending_queued, queue_ticket, restart_after_stop"
         " FROM game_servers ORDER BY display_order, id"));
     QList<GameServerConfig> servers;
+    NameCheck names;
     while (query.next()) {
         GameServerConfig server;
         server.id = query.value(0).toString();
@@ -58,20 +81,20 @@
         server.host = query.value(3).toString();
         server.port = query.value(4).toInt();
         server.mainServer = query.value(5).toBool();
-        server.statusSource = required(parseStatusSource(query.value(6).toString()), QStringLiteral("status source"),
-                                       server.id);
+        server.statusSource = names.required(parseStatusSource(query.value(6).toString()),
+                                             QStringLiteral("status source"), server.id);
         server.agentSilent = query.value(7).toBool();
         server.power.provisioned = query.value(8).toBool();
-        server.power.lifecycle = required(parseLifecycle(query.value(9).toString()), QStringLiteral("lifecycle"),
-                                          server.id);
+        server.power.lifecycle = names.required(parseLifecycle(query.value(9).toString()),
+                                                QStringLiteral("lifecycle"), server.id);
         // A NULL reads as an empty string, which savePower turns back into NULL.
         server.power.failure = query.value(10).toString();
         server.minecraftVersion = query.value(11).toString();
         server.fabricVersion = query.value(12).toString();
         server.bridgeVersion = query.value(13).toString();
         server.maxPlayers = query.value(14).toInt();
-        server.telemetry = required(parseTelemetry(query.value(15).toString()), QStringLiteral("telemetry"),
-                                    server.id);
+        server.telemetry = names.required(parseTelemetry(query.value(15).toString()),
+                                          QStringLiteral("telemetry"), server.id);
         server.ramLimitBytes = optionalNumber(query.value(16));
         // With a NULL the field is left as GameServerConfig initialises it; only a stored number
         // is narrowed to int.
@@ -85,8 +108,8 @@
         // NULL means that no action is pending, so it is tested before parsing; required would
         // otherwise report it as an unknown action.
         if (!query.value(22).isNull()) {
-            server.power.pendingAction = required(parsePowerAction(query.value(22).toString()),
-                                                  QStringLiteral("pending action"), server.id);
+            server.power.pendingAction = names.required(parsePowerAction(query.value(22).toString()),
+                                                        QStringLiteral("pending action"), server.id);
         }
         server.power.queued = query.value(23).toBool();
         // A NULL ticket reads as 0, so the number means something only while queued is true.
@@ -94,6 +117,8 @@
         server.power.restartAfterStop = query.value(25).toBool();
         servers.append(server);
     }
+    // Has to stay ahead of the return: after a problem, servers holds stand-in values.
+    names.throwIfAny();
     return servers;
 }
 
